The text details of a key print no Permission line when its DACL has no ACEs. A missing or null DACL, which gives everyone full access, therefore looks the same as an empty DACL, which grants none. When the security cell and its descriptor were read without damage, the text output should say which of these cases applies, because they mean opposite things to someone reviewing permissions.

The permissions lambda loops over acl.aces and prints one line per ACE. When the DACL holds no ACEs the loop body never runs, so no Permission line appears. That silence covers states with opposite meanings. The Acl struct has a present flag, and a null flag documented as present but without an ACL, so that everyone has every right. A DACL with present true, null false and no ACEs grants nothing. The decoder already keeps these states apart, and the text output loses the distinction at the point where it prints permissions.

I put the wording in a small helper that takes the SecuritySummary, and I print its result through the existing line lambda directly after the DACL entries. The permissions lambda could do this itself, but it also serves the SACL, where a missing list only means that nothing is audited, so the same sentence would be wrong there. I also decide against a made-up ACE line such as Allow, Everyone, Full control. It would look like an entry stored in the hive, and a reader examining evidence must be able to tell a stored ACE from a conclusion. The parenthesised text makes that difference plain.

Damage needs care. A descriptor that is too short to read probably leaves present at its default of false, and announcing full access from that would be a false claim. The helper therefore returns an empty string unless the cell state is ReadState::Ok and the summary reports no damage. For a damaged descriptor the Damage lines printed at the end already tell the reader that something is missing. A key with no security cell has the state Empty, so it gets no statement either. If any ACE was decoded, the helper also returns an empty string, and the ACE lines stand alone as they do now.

Take a clean descriptor whose DACL has present true and null true. The present code prints no Permission line for it, and the new code prints Permission, a tab, and "(null DACL: everyone has full access)". With present true, null false and no ACEs, the present code is again silent, while the new code prints "(empty DACL: it grants no access)" after the same label. With present false the text is "(no DACL: everyone has full access)". This statement has just one field after the label, unlike an ACE line, so a script that splits Permission lines into columns has to expect the shorter form.

Tests should pin down the three statements, each from a clean descriptor. They should also check that a DACL with at least one ACE gets no such statement, and that neither a damaged descriptor nor a key without a security cell gets one. A descriptor with an empty SACL beside an ordinary DACL is worth a case too, since the SACL must stay silent. The comment above the lambda should also say that an ACL without ACEs prints nothing there, so that the separate statement below it makes sense.

@@ -66,6 +66,19 @@
   // keep the order in which they were set.
   std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
   return text.substr(1, text.size() - 2);
+}
+
+// What a DACL without ACEs means, in words; empty when it has ACEs. A missing or null DACL gives
+// everyone every right, while an empty one gives none, so the two must not look alike.
+std::string DaclWithoutAcesWords(const SecuritySummary& s) {
+  // Nothing is claimed about a descriptor that is absent or could not be read whole: its ACEs may
+  // be what is missing, and the damage lines tell that.
+  if (s.cell.state != ReadState::Ok || s.Damaged()) return "";
+  const Acl& dacl = s.descriptor.dacl;
+  if (!dacl.aces.empty()) return "";
+  if (!dacl.present) return "(no DACL: everyone has full access)";
+  if (dacl.null) return "(null DACL: everyone has full access)";
+  return "(empty DACL: it grants no access)";
 }
 
 // One run serves one command. It shares the session's loaded image, a SecurityCache used by every
@@ -244,7 +257,7 @@
     }
     // Prints one line per ACE: DACL entries are labelled "Permission" and SACL entries "Audit or
     // label". The last field is "inherited" or empty, so every ACE line has the same number of
-    // tab-separated columns.
+    // tab-separated columns. An ACL without ACEs prints nothing here.
     auto permissions = [&](const Acl& acl, const char* label) {
       for (const Ace& ace : acl.aces) {
         const std::string who = ace.sid ? SidWithName(SidText(*ace.sid), SidName(*ace.sid)) : "(unreadable SID)";
@@ -255,6 +268,10 @@
       }
     };
     permissions(s.descriptor.dacl, "Permission");
+    // Only the DACL gets a statement in place of its ACEs: a SACL without any just audits nothing.
+    // It is one parenthesised field, so that it is not taken for an ACE stored in the hive.
+    const std::string withoutAces = DaclWithoutAcesWords(s);
+    if (!withoutAces.empty()) line("Permission", withoutAces);
     permissions(s.descriptor.sacl, "Audit or label");
     for (const std::string& problem : d.Problems()) line("Damage", problem);
   }
